The program's drawn check boxes mean nothing to a screen reader. It meets a plain widget with no caption, cannot tell whether the box is ticked or grayed, hears nothing when that changes, and has no way to toggle it. Users who depend on assistive technology cannot work with these boxes.

The boxes should present themselves as check boxes, with their caption, accelerator, keys, background colour and state. Changes of state, caption, accelerator and available actions should be announced. An enabled box should accept a toggle request that acts like a user's click, without making the requester wait for listeners.

The control draws everything itself, and that is the root of the problem. The constructor sets a size, a focus policy and a colour, and nothing in it tells Qt what kind of control this is. `SetState()` stores the value and calls `update()`, and `SetCaption()` stores the text, refreshes the accelerator and calls `update()`. All the information ends up as pixels, which a sighted user can read and a screen reader cannot.

Qt does give every widget some accessible interface. For a class it does not know, it falls back to a general `QAccessibleWidget` with the role `Client`. That fallback knows nothing of `m_caption` or `m_state`, so its name is normally empty and it has no check bits. It can offer to set the focus, but it has no toggle action. The missing piece is therefore an interface that knows this control, together with notifications at the points where the reported values change.

The smaller alternative would be to call `setAccessibleName()` from `SetCaption()`. I reject it because it solves only the name: role, state and action would still be missing. It would also overwrite a name that a form sets on purpose, for example when two boxes have the same caption. Deriving the control from `QCheckBox` would bring all of this along, but it would change the public base class and the whole painting and input model, which is far more than the need justifies.

I therefore add a subclass of `QAccessibleWidget` in the anonymous namespace and a factory function that creates it. The public accessors `Caption()`, `State()` and `Color()` supply what it reports, and `Click()` does the toggling, so the class declaration can stay as it is. The factory uses `qobject_cast` to `TGlyphCheckControl`, so it also covers the subclasses that supply the glyphs and returns null for any other object.

The constructor is the right place to register the factory, because any box that exists has run it and a `QApplication` exists by then. `QAccessible::installFactory()` ignores a function that is already registered, so repeating the call for each box is harmless and I need no static flag. Qt asks the most recently installed factories first and starts from the most derived class name, so this factory answers before the general one for `QWidget` does.

The name has to match what is drawn, not what is stored. Captions use `&` to mark the mnemonic, and `&&` stands for a literal ampersand. With the caption "&Print", the fallback interface gives an empty name today. The new one gives "Print" as the name and the platform's spelling of Alt+P as the accelerator. "Save && close" becomes "Save & close" and has no accelerator. A caption without an ampersand, such as the "в текущем поле" used in the replace dialog, passes through unchanged.

If a form has set an accessible name on the widget, that name wins over the caption. If the caption is empty, the base class answers, so a tooltip or window title keeps whatever role Qt gives it. `SetCaption()` follows the same precedence: it announces a name change only when no explicit accessible name is set and the plain text really differs. Moving the mnemonic from "&Print" to "P&rint" leaves the name at "Print", so only the accelerator change is announced.

The grayed state needs some care. Qt's own `QCheckBox` reports a partially checked box with both `checked` and `checkStateMixed` set, and platform bridges are probably written against that convention. I follow it: `cbUnchecked` sets neither bit, `cbChecked` sets `checked`, and `cbGrayed` sets both. Reporting a grayed box with only the mixed bit looks tidier, but a bridge that tests `checked` first could then read it as off.

The state notification belongs in `SetState()`, after the early return for an unchanged value and after `m_state` is assigned. A client that queries the box while it handles the event then reads the new value. The event names the bits that flipped. Going from unchecked to grayed flips both `checked` and `checkStateMixed`, whereas going from grayed to checked flips only `checkStateMixed`. Today both transitions schedule a repaint and tell nobody. Changes made from code are announced as well, and that is wanted, since a box that follows another one changes on the screen too. No `clicked()` is emitted for them, just as before.

The toggle action has to go through `Click()` and not `SetState()`, because listeners depend on `clicked()`. Calling it directly from `doAction()` has a drawback, however. A listener may open a modal warning, and the settings dialog seems to have boxes of that sort. The assistive tool would then be stuck inside its request until the user closes the message, which the user may be unable to do without that tool. I queue the click on the box's event loop, so the request returns at once.

Queuing opens a short gap in which things can change. If the box is destroyed, Qt drops the call because the box is the context object. If the box has been disabled in the meantime, the queued function checks `isEnabled()` again and does nothing. The price is that a client that reads the state directly after its request may still see the old value, but the state event arrives once the click has run. I consider that better than a blocked client.

The action is offered only while the box is enabled, so the list of actions changes with `QEvent::EnabledChange`. That event currently shares a plain `update()` with font and palette changes. I give it a case of its own that repaints as before and also announces the changed actions. Apart from toggling, the base class still supplies its focus action. The key bindings for the toggle are Space and, where the caption has a mnemonic, the accelerator, since both already lead to `Click()`. The background colour comes from `Color()`, because the control fills itself with that colour and not with the palette's.

The comment above the constructor also has to change. It lists the inputs that end in `Click()` and says that the setters store a value and schedule a repaint. The first list gains the toggle action, and the second statement needs the notifications of `SetCaption()` and `SetState()`. Its last sentence, that `clicked()` comes from `Click()` alone, stays true.

A test can fetch the interface with `QAccessible::queryAccessibleInterface()` and check the role, the name and accelerator for "&Print", and the bits for all three states. It should request a toggle, check that `clicked()` has not fired yet, process events and then expect one signal and the new state. Disabling the box between the request and the event processing should leave the state alone. The notifications can be recorded with `QAccessible::installUpdateHandler()`, probably after accessibility has been switched on with `QAccessible::setActive()`. Setting the same caption or state twice should produce no second announcement.

@@ -1,22 +1,142 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/controls/glyphcheck.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFocusRect>
 
+namespace {
+
+// The caption as it is drawn: "&x" yields x, and "&&" yields one ampersand.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The caption's accelerator in the platform's spelling; empty without a mnemonic.
+QString acceleratorText(const QString &caption)
+{
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+void notifyAccessible(QWidget *widget, QAccessible::Event type)
+{
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader learns about a drawn check box, and how it toggles one.
+class TAccessibleGlyphCheck : public QAccessibleWidget
+{
+public:
+    explicit TAccessibleGlyphCheck(TGlyphCheckControl *box)
+        : QAccessibleWidget(box, QAccessible::CheckBox)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString caption = Box()->Caption();
+        switch (kind) {
+        case QAccessible::Name:
+            // A name set on the widget itself goes before the caption.
+            if (widget()->accessibleName().isEmpty() && !caption.isEmpty())
+                return plainCaption(caption);
+            break;
+        case QAccessible::Accelerator:
+            return acceleratorText(caption);
+        default:
+            break;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        // As with QCheckBox, the mixed state has the checked bit set too.
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = Box()->State() != cbUnchecked;
+        result.checkStateMixed = Box()->State() == cbGrayed;
+        return result;
+    }
+
+    QColor backgroundColor() const override { return Box()->Color(); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a listener of clicked() may open a modal dialog and the client would
+        // wait for its end. The box may be disabled before the call arrives.
+        TGlyphCheckControl *box = Box();
+        QMetaObject::invokeMethod(box, [box] {
+            if (box->isEnabled())
+                box->Click();
+        }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        keys << QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText);
+        const QString accelerator = acceleratorText(Box()->Caption());
+        if (!accelerator.isEmpty())
+            keys << accelerator;
+        return keys;
+    }
+
+private:
+    TGlyphCheckControl *Box() const { return static_cast<TGlyphCheckControl *>(widget()); }
+};
+
+// Serves the subclasses too, whatever their class name is.
+QAccessibleInterface *accessibleGlyphCheckFactory(const QString &, QObject *object)
+{
+    if (auto *box = qobject_cast<TGlyphCheckControl *>(object))
+        return new TAccessibleGlyphCheck(box);
+    return nullptr;
+}
+
+} // namespace
+
 // Draws a check box whose glyph and measures come from a subclass, and turns mouse, keyboard and
-// accelerator input into state changes. A left press and release inside the widget, a bare Space
-// and the caption's mnemonic end in Click(), which goes through Toggle() to SetState(). The
-// setters store a value and schedule a repaint, and paintEvent() later reads the fields. Setting
-// the state from code emits no signal; clicked() comes from Click() alone.
+// accelerator input into state changes. A left press and release inside the widget, a bare Space,
+// the caption's mnemonic and the toggle action of an accessibility client end in Click(), which
+// goes through Toggle() to SetState(). The setters store a value and schedule a repaint, and
+// paintEvent() later reads the fields. SetCaption() and SetState() also notify accessibility
+// clients. Setting the state from code emits no signal; clicked() comes from Click() alone.
 TGlyphCheckControl::TGlyphCheckControl(QWidget *parent) : QWidget(parent)
 {
     resize(97, 17);
     setFocusPolicy(Qt::StrongFocus);
     m_color = palette().color(QPalette::Button);
+    // A factory that is already installed is ignored, so each box may ask for it.
+    QAccessible::installFactory(accessibleGlyphCheckFactory);
 }
 
 void TGlyphCheckControl::SetAlignment(TLeftRight alignment)
@@ -36,17 +156,30 @@
 
 void TGlyphCheckControl::SetCaption(const QString &caption)
 {
+    const QString previous = m_caption;
     m_caption = caption;
     updateMnemonic();
     update();
+    // Moving the mnemonic alone changes the accelerator but not the name.
+    if (accessibleName().isEmpty() && plainCaption(previous) != plainCaption(m_caption))
+        notifyAccessible(this, QAccessible::NameChanged);
+    if (acceleratorText(previous) != acceleratorText(m_caption))
+        notifyAccessible(this, QAccessible::AcceleratorChanged);
 }
 
 void TGlyphCheckControl::SetState(TCheckBoxState state)
 {
     if (state == m_state)
         return;
+    const TCheckBoxState previous = m_state;
     m_state = state;
     update();
+    // The event names the bits that flipped; a client that asks back reads the new state.
+    QAccessible::State changed;
+    changed.checked = (previous == cbUnchecked) != (state == cbUnchecked);
+    changed.checkStateMixed = (previous == cbGrayed) != (state == cbGrayed);
+    QAccessibleStateChangeEvent stateEvent(this, changed);
+    QAccessible::updateAccessibility(&stateEvent);
 }
 
 void TGlyphCheckControl::SetWordWrap(bool on)
@@ -193,6 +326,10 @@
 {
     switch (event->type()) {
     case QEvent::EnabledChange:
+        update();
+        // The toggle action is offered only while the box is enabled.
+        notifyAccessible(this, QAccessible::ActionChanged);
+        break;
     case QEvent::FontChange:
     case QEvent::PaletteChange:
         update();
